The autosaver tests can hold only the first write and can only watch writes that succeed, so several promises of the saver are unchecked. Please cover these cases:

- a snapshot replaced while it still waits behind a running write is dropped, and one whose write has begun is not
- a failed background write is not retried, and the next queue change is saved normally
- a restored queue counts as already saved until something such as the shuffle flag changes
- flush replaces a save still waiting for its delay
- saveNow returns at its time bound while its write still lands

Existing checks must stay as strict as they are.

The recording save function is the main window these tests have onto the writer thread, and it is narrow. It computes `hold` from `holdFirst && started_ == 0`, so the first write can block and every later one runs straight through. `released_` is a bool, so once `release()` has run there is nothing further to control. That suits a test with one write in flight and one behind it, but not a test that has to stop the writer twice.

The case that needs two stops is supersession. As I know the writer, it holds at most two snapshots: the one being written and the newest one handed over since. A snapshot that is replaced before its write begins is dropped. To pin this down I want writes for a, b and c while the first is held, and then a further change d while the second write has already begun. With the present function the second write cannot be held, so whether d arrives before or after that write finishes depends on thread timing.

I therefore replace the flag with a count. `heldWrites` says how many of the first writes are held, and `released_` becomes the number of times `release()` has been called. Each write takes `index` from `started_++` and, if `index < heldWrites`, waits until `released_ > index`. The first release frees index 0 and the second frees index 1. A release that comes before its write has begun is still counted, so a test cannot lose one by being early.

The two tests that hold a write today set `holdFirst` to true. They set `heldWrites` to 1 instead and behave as before: write 0 waits for one release, and write 1 has an index that is not below 1, so it never waits. I could keep the bool and add a second switch next to it, but then two settings would describe one behaviour, and a reader would have to work out how they combine.

In the supersession test `heldWrites` is 2. The change a is handed over and its write begins and blocks. Then b and c each get their full delay, and `started()` is still 1. After one release the second write begins, and because c replaced b it should hold three items. The change d is handed over while that write is held, so it has to become a third write. The sizes recorded are 1, 3 and 4. With the old flag, the first release would have let c's write run at once, and the test could not say that d arrived while it was in flight.

I destroy the autosaver before I read the list in that test. The writer's destructor finishes what it was handed and joins its thread, within its bound, so a surplus write of b would have been recorded by then and `ASSERT_EQ(written.size(), 3)` would catch it. I leave `saveCount` out of this test. The point here is which snapshots reach the disk, and how a dropped snapshot is counted is a separate question.

The second limit is failure. Today the function calls `store.save(snapshot)` and appends to `written_` only afterwards. If the save throws, the exception leaves the function and nothing records it except `started_`, which was raised before the save. A test of a background write can then see that a write began, but not that it has failed. The existing failure test avoids this by using `saveNow`, which waits for the write by itself.

I catch whatever the save throws, take the lock again, raise `failed_`, notify and rethrow. The rethrow matters because the writer has to see the failure to log it. Waiting for a failure uses the same 10 s bound as the other waits, so a missing failure gives a false result and not a hang. I prefer a real failing store to an exception made up in the recorder: a regular file named `app` where the store needs a folder makes the save fail, just as the `blocked` file does in the present failure test.

That test then goes as follows. The change a is handed over after its delay and fails. Another 10 s on the manual clock leave `saveCount` and `started` at 1, so there is no retry. Once the file is removed, the change b gives a second write that holds both items and matches the output's snapshot. I count the logged failures only after the second write has landed. The recorder reports a failure before the exception reaches the code that logs it, so checking the log right after `waitFailed` would be a race. By the time the same thread has finished the next write, the earlier log line should have been written.

Both failure tests need the same filter over the captured log, so the loop from `EveryFailedWriteIsLogged` moves into a fixture helper, `saveFailures`, with the same prefix. That test still expects exactly two failures, still prints the whole log when it is wrong, and still expects a `saveCount` of 2. A second helper, `changeAndSave`, makes a change and then advances the clock by the full 1 s delay, which the new tests do repeatedly.

The baseline needs a case that resembles a real launch. The test restores two items with library identities and row 1 as the current row before `start`, and a flush then begins no write. Setting the shuffle flag is also a queue change for the player, so after the delay there is one write with `isShuffled` true, and loading the file gives what the output reports. I use the shuffle flag and not another added track because it shows that an edit which leaves the number of items alone is saved too.

For flush against a waiting save, the change comes first and the clock moves 500 ms, which leaves the delayed save pending. Flush then writes one item immediately. If the pending save survived, it would fire during the following 5 s and raise `saveCount` to 2, so the test expects it to remain 1. Here the queue really differs from the baseline, so flush has something to write and the timer must not repeat it.

For `saveNow` I use a bound of 0 ms and hold the first write. The call has to return, with the timeout message in the log and `written()` still empty. After the release the write lands, and the file loads as a default `QueueSnapshot`, because the queue is empty. The message should be the one that flush gives, since both calls probably share the same waiting step.

None of this waits on real time for its result. The delays run on the manual clock, and the order of the writes is set by the holds and the bounded waits. The comments on the recorder speak of holding only the first write, so I reword them to describe the count. The saver itself is untouched; the new checks describe behaviour that it already promises.

@@ -1,5 +1,5 @@
 // The autosaver on a manual clock over a real player and output; writes go through a recording
-// save function that can hold a write until another thread releases it.
+// save function that can hold the first writes and let them go on one at a time.
 #include "LocalPlayback/LocalPlayerOutput.h"
 #include "LocalPlayback/QueueAutosaver.h"
 #include "QueueItems.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Records every write (on the writer thread) and can hold the first one.
+// Records every write (on the writer thread), counts the failed ones and can hold the first few.
 class RecordingSave {
 public:
     // The returned function runs on the writer thread. started_ is raised under the lock before
@@ -30,15 +30,22 @@
     {
         return [this](const QueueStore& store, const QueueSnapshot& snapshot) {
             std::unique_lock lock(mutex_);
-            // Only the first write can be held, and only when holdFirst was already true when it
-            // began.
-            const bool hold = holdFirst && started_ == 0;
-            ++started_;
+            // Writes are numbered from 0 as they begin. Those below heldWrites are held, and
+            // write n goes on once release() has been called n + 1 times.
+            const int index = started_++;
             changed_.notify_all();
-            if (hold)
-                changed_.wait(lock, [this] { return released_; });
+            if (index < heldWrites)
+                changed_.wait(lock, [this, index] { return released_ > index; });
             lock.unlock();
-            store.save(snapshot);
+            try {
+                store.save(snapshot);
+            } catch (...) {
+                // The writer still has to see the failure, so it is only counted here.
+                lock.lock();
+                ++failed_;
+                changed_.notify_all();
+                throw;
+            }
             lock.lock();
             written_.append(snapshot);
             changed_.notify_all();
@@ -58,10 +65,17 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return written_.size() >= count; });
     }
+    // Blocks (bounded) until `count` writes have thrown. Their log lines may still be on the way.
+    bool waitFailed(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return failed_ >= count; });
+    }
+    // Lets the next held write go on; a call made before that write begins counts too.
     void release()
     {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        ++released_;
         changed_.notify_all();
     }
     QList<QueueSnapshot> written() const
@@ -75,14 +89,16 @@
         return started_;
     }
 
-    // Tests set this before making the autosaver, so the first write already sees it.
-    bool holdFirst = false;
+    // How many of the first writes are held, each until its own release(). Tests set this before
+    // making the autosaver, so the first write already sees it.
+    int heldWrites = 0;
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     int started_ = 0;
-    bool released_ = false;
+    int failed_ = 0;
+    int released_ = 0;
     QList<QueueSnapshot> written_;
 };
 
@@ -110,6 +126,23 @@
         QCoreApplication::processEvents();
     }
 
+    // A queue edit followed by the whole delay, so its background write is handed over.
+    void changeAndSave(const QString& name)
+    {
+        change(name);
+        rig.clock.advance(1s);
+    }
+
+    // The failed saves among the captured log lines.
+    static QStringList saveFailures(const TestSupport::LogCapture& log)
+    {
+        QStringList failures;
+        for (const QString& line : log.lines())
+            if (line.startsWith(QStringLiteral("co.quorbel.tavlen.QueueAutosaver: could not save the queue: ")))
+                failures << line;
+        return failures;
+    }
+
     PlayerRig rig;
     LocalPlayerOutput output;
     TestSupport::TemporaryFolder folder;
@@ -147,6 +180,50 @@
     EXPECT_EQ(recording.started(), 0);
 }
 
+// A queue restored before start is the baseline, so flush has nothing to write. The shuffle flag
+// is part of the saved queue: setting it alone gives one write that keeps the restored items.
+TEST_F(QueueAutosaverTest, ARestoredQueueIsWrittenOnlyOnceItsShuffleFlagChanges)
+{
+    QueueSnapshot saved;
+    saved.items = {LocalPlaybackTesting::item(rig, QStringLiteral("a")),
+                   LocalPlaybackTesting::item(rig, QStringLiteral("b"))};
+    saved.currentIndex = 1;
+    ASSERT_TRUE(output.restore(saved));
+    auto autosaver = makeAutosaver();
+    autosaver->start();
+    autosaver->flush();
+    EXPECT_EQ(autosaver->saveCount(), 0);
+    EXPECT_EQ(recording.started(), 0);
+
+    rig.player->setShuffled(true);
+    QCoreApplication::processEvents();
+    rig.clock.advance(1s);
+    ASSERT_TRUE(recording.waitWritten(1));
+
+    EXPECT_EQ(autosaver->saveCount(), 1);
+    EXPECT_TRUE(recording.written().first().isShuffled);
+    EXPECT_EQ(recording.written().first().items.size(), 2);
+    EXPECT_EQ(store.load(), output.queueSnapshot());
+}
+
+// flush comes in the middle of the delay and writes the change at once. The save that was waiting
+// is dropped, so running the clock past the delay gives no second write.
+TEST_F(QueueAutosaverTest, FlushTakesThePlaceOfTheWaitingSave)
+{
+    auto autosaver = makeAutosaver();
+    autosaver->start();
+    change(QStringLiteral("a"));
+    rig.clock.advance(500ms);
+
+    autosaver->flush();
+    EXPECT_EQ(autosaver->saveCount(), 1);
+    ASSERT_EQ(recording.written().size(), 1);
+    EXPECT_EQ(recording.written().first().items.size(), 1);
+
+    rig.clock.advance(5s);
+    EXPECT_EQ(autosaver->saveCount(), 1);
+}
+
 // Each change restarts the 1 s delay. The last change comes at 600 ms, so nothing is written at
 // 1599 ms, and at 1600 ms exactly one write holds all three items.
 TEST_F(QueueAutosaverTest, ABurstOfChangesGivesOneWriteADelayAfterTheLast)
@@ -204,12 +281,33 @@
     autosaver.saveNow();
     autosaver.saveNow();
 
-    QStringList failures;
-    for (const QString& line : log.lines())
-        if (line.startsWith(QStringLiteral("co.quorbel.tavlen.QueueAutosaver: could not save the queue: ")))
-            failures << line;
-    EXPECT_EQ(failures.size(), 2) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(saveFailures(log).size(), 2) << log.lines().join(u'\n').toStdString();
     EXPECT_EQ(autosaver.saveCount(), 2);
+}
+
+// A file named "app" stands where the store's folder should be, so the background write fails.
+// Time alone brings no retry. With the file gone, the next change is saved with both items. The
+// log is read only then, when the writer is surely past logging the first failure.
+TEST_F(QueueAutosaverTest, AFailedBackgroundWriteIsNotRetriedAndTheNextChangeIsSaved)
+{
+    const QString blocker = folder.write(QStringLiteral("app"), "a file where the folder should be");
+    auto autosaver = makeAutosaver();
+    TestSupport::LogCapture log;
+    autosaver->start();
+    changeAndSave(QStringLiteral("a"));
+    ASSERT_TRUE(recording.waitFailed(1));
+    rig.clock.advance(10s);
+    EXPECT_EQ(autosaver->saveCount(), 1);
+    EXPECT_EQ(recording.started(), 1);
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    changeAndSave(QStringLiteral("b"));
+    ASSERT_TRUE(recording.waitWritten(1));
+
+    EXPECT_EQ(autosaver->saveCount(), 2);
+    EXPECT_EQ(recording.written().first().items.size(), 2);
+    EXPECT_EQ(store.load(), output.queueSnapshot());
+    EXPECT_EQ(saveFailures(log).size(), 1) << log.lines().join(u'\n').toStdString();
 }
 
 // The second start keeps the baseline from the first, which was empty. Clearing the queue
@@ -232,7 +330,7 @@
 // two-item write last, matching the final queue.
 TEST_F(QueueAutosaverTest, FlushWaitsBehindAWriteInFlightAndTheNewestLandsLast)
 {
-    recording.holdFirst = true;
+    recording.heldWrites = 1;
     auto autosaver = makeAutosaver();
     autosaver->start();
     change(QStringLiteral("a"));
@@ -256,7 +354,7 @@
 // items.
 TEST_F(QueueAutosaverTest, AFlushPastItsBoundLogsAndTheWriteStillLandsInOrder)
 {
-    recording.holdFirst = true;
+    recording.heldWrites = 1;
     auto autosaver = makeAutosaver(0ms);
     autosaver->start();
     change(QStringLiteral("a"));
@@ -275,4 +373,52 @@
     EXPECT_EQ(store.load(), output.queueSnapshot());
 }
 
+// While the first write is held, the snapshot with "c" replaces the one with "b", which never
+// reaches the disk. The second write is held too once it has begun, so "d" cannot replace it and
+// gets a write of its own. Destroying the autosaver joins the writer, so a surplus write would
+// be recorded before the list is read.
+TEST_F(QueueAutosaverTest, OnlyASnapshotWhoseWriteHasNotBegunIsSuperseded)
+{
+    recording.heldWrites = 2;
+    auto autosaver = makeAutosaver();
+    autosaver->start();
+    changeAndSave(QStringLiteral("a"));
+    ASSERT_TRUE(recording.waitStarted(1));
+    changeAndSave(QStringLiteral("b"));
+    changeAndSave(QStringLiteral("c"));
+    EXPECT_EQ(recording.started(), 1);
+
+    recording.release();
+    ASSERT_TRUE(recording.waitStarted(2));
+    changeAndSave(QStringLiteral("d"));
+    recording.release();
+    ASSERT_TRUE(recording.waitWritten(3));
+    autosaver.reset();
+
+    const QList<QueueSnapshot> written = recording.written();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written[0].items.size(), 1);
+    EXPECT_EQ(written[1].items.size(), 3);
+    EXPECT_EQ(written[2].items.size(), 4);
+    EXPECT_EQ(store.load(), output.queueSnapshot());
+}
+
+// saveNow keeps to the same bound as flush: with 0 ms it logs a timeout and returns while its
+// write is still held. The write lands after the release.
+TEST_F(QueueAutosaverTest, ASaveNowPastItsBoundLogsAndTheWriteStillLands)
+{
+    recording.heldWrites = 1;
+    auto autosaver = makeAutosaver(0ms);
+    autosaver->start();
+    TestSupport::LogCapture log;
+
+    autosaver->saveNow();
+    EXPECT_TRUE(log.contains(QStringLiteral("could not save the queue: The write did not finish in time")));
+    EXPECT_EQ(recording.written().size(), 0);
+
+    recording.release();
+    ASSERT_TRUE(recording.waitWritten(1));
+    EXPECT_EQ(store.load(), QueueSnapshot());
+}
+
 } // namespace
